exactPow promises the nearest double, but it breaks that promise in two situations. When x has a long mantissa and y is a small integer, the search for halfway powers can mistake an ordinary power for a halfway one. The result is then wrong by many orders of magnitude: 4296015873 squared comes out near 9.0e15 instead of 1.8e19. When the result is subnormal, it is rounded twice and can end up one unit off. Both kinds of input should give the correctly rounded power, and powers that lie exactly on a tie should still go to the even neighbour.

The first fault is in the loop of halfwayPower that builds w^p in the 64-bit integer v. It multiplies first and then tests whether v has reached 2^54. The comment beside it says that w is below 2^53 and v at most 2^54 before the step, and that no wrap-around below 2^107 needs care. That conclusion is wrong, because a std::uint64_t wraps at 2^64. A wrapped product can be any value, including one below 2^54, and then the test lets it through.

If the wrapped value also lands between 2^53 and 2^54, it passes the check after the loop and is treated as a genuine halfway mantissa. Take x = 4296015873, which is 2^32 + 2^20 + 1, and y = 2. The true square is 18455752381067952129. Modulo 2^64 it is 9008307358400513, which lies between 2^53 and 2^54, so the present code returns the even neighbour 9008307358400512. With the new test, the second step sees that v is far above (2^54 - 1) / w and returns false. The double-double path then gives 18455752381067952128, the nearest double.

Asking before multiplying is the simplest cure. For whole numbers, v * w stays below 2^54 exactly when v is not above the integer quotient (2^54 - 1) / w, so no product that fits is refused and none that wraps is formed. A 128-bit integer would also work, but it is a compiler extension that a 32-bit build probably lacks. Limiting w instead would need a second argument about how large v can get.

The second fault is at the end of expDD. The double-double result is cut to result.hi, which is already rounded to 53 bits, and std::ldexp then scales it. For a normal result the scaling is exact. A subnormal result has fewer bits, so std::ldexp rounds a second time. If result.hi sits exactly on a tie of the wider spacing, std::ldexp picks the even neighbour, although result.lo knows on which side the true power lies.

An example is x = 0x1.8000000001006p-512 with y = 2. In units of 2^-1074 the true square is 2533274790398980.5 plus about 2^-30. The small excess lives only in result.lo, so today the tie goes to the even value 2533274790398980. The correct answer is 2533274790398981. In scaleDD, adding base gives the sum the spacing of the subnormal range, and twoSum reports a dropped part of exactly half a unit. Since r.lo is positive and about 2^-81, the sum moves up by one unit, and the last std::ldexp is exact.

I cannot let any nonzero r.lo decide a tie, because the arithmetic is only good to about 2^-94. The power (3 * 2^-215)^5 is 121.5 units of 2^-1074, a true tie that must go to 122, and its r.lo may hold a little noise of either sign. So scaleDD ignores an r.lo of size 2^-90 or less and keeps the even neighbour. The cost is that a power which is merely that close to a subnormal tie also gets the even neighbour, as it does now.

The header comment has to state that 2^-90 limit. I also drop its claim that no near miss is known for doubles, because squares do come that close: (1.5 + 2^-52)^2 lies only 2^-104 above a halfway point. This work does not change how such normal results are rounded.

The tone tables call exactPow with i * 0.00390625 or i * 0.0078125, whose mantissas are probably too short to wrap, so I expect those tables to stay as they are. The step in deep_correct.cpp may be finer, and that still has to be checked. Tests should pin the two squares above and the fifth power that goes to 122 units. A normal halfway power such as (41/128)^10 belongs beside them, to show that real ties are still found.

@@ -10,7 +10,9 @@
 // as (41/128)^10) are found apart and rounded to even, so the result is the
 // correctly rounded power wherever the true power is not merely within
 // 2^-94 of a halfway point without lying on it; such near misses would need
-// an input of some 94 bits' closeness, and none is known for doubles. Uses
+// an input of some 94 bits' closeness. A subnormal result is rounded only
+// once, straight to the wider spacing it has; there a power within 2^-90 of
+// a halfway point counts as lying on it and goes to the even neighbour. Uses
 // no fused multiply-add; the build keeps the compiler from contracting
 // either.
 #include "exact_pow.h"
@@ -104,6 +106,30 @@
     for (int n = 21; n >= 0; --n) acc = add(mul(acc, s2), div(DD{1.0, 0.0}, 2.0 * n + 1.0));
     const DD atanh2 = mul(mul(acc, s), 2.0);
     return add(mul(kLn2, static_cast<double>(k)), atanh2);
+}
+
+// r 2^e rounded to double, for r.hi in [0.7, 1.5) and e >= -1076.
+//
+// A normal result keeps all 53 bits of r.hi, so scaling it is exact. A
+// subnormal one has fewer bits, and rounding r.hi a second time goes wrong
+// when r.hi sits exactly on a tie of the wider spacing: only r.lo tells on
+// which side of the tie the power lies. The sum base + r.hi has just that
+// wider spacing, and twoSum gives the part that its rounding dropped.
+double scaleDD(DD r, int e) {
+    if (e > -1022) return std::ldexp(r.hi, e);
+    const double base = std::ldexp(1.0, -1022 - e); // the least normal double over 2^e
+    if (r.hi >= base) return std::ldexp(r.hi, e);
+    const double unit = base * 0x1p-52; // the least subnormal double over 2^e
+    // The arithmetic is good to about 2^-94, so an r.lo below this is taken
+    // for noise on a power that lies on the tie: the even neighbour stands.
+    const double noise = 0x1p-90;
+    DD s = twoSum(base, r.hi);
+    if (s.lo == 0.5 * unit && r.lo > noise) {
+        s.hi += unit;
+    } else if (s.lo == -0.5 * unit && r.lo < -noise) {
+        s.hi -= unit;
+    }
+    return std::ldexp(s.hi - base, e); // exact: a whole number of units
 }
 
 // e^t rounded to double, for t in -746..710 (the caller handles the rest).
@@ -121,7 +147,7 @@
     // (1 + p)^2 - 1 = 2p + p^2, eight times: keeps the small part exact.
     for (int i = 0; i < 8; ++i) p = add(mul(p, 2.0), mul(p, p));
     const DD result = add(DD{1.0, 0.0}, p);
-    return std::ldexp(result.hi, static_cast<int>(n));
+    return scaleDD(result, static_cast<int>(n));
 }
 
 // x^y when it lies exactly halfway between two doubles, where the
@@ -162,8 +188,11 @@
     if (ex % step != 0) return false;
     std::uint64_t v = 1;
     for (std::uint64_t i = 0; i < p; ++i) {
-        v *= w; // w < 2^53 and v <= 2^54 before: no wrap-around below 2^107 is needed
-        if (v >= (std::uint64_t(1) << 54)) return false;
+        // With w < 2^53 and v < 2^54 the product can pass 2^64 and wrap to a
+        // value that looks halfway, so ask before multiplying whether it
+        // stays below 2^54.
+        if (v > ((std::uint64_t(1) << 54) - 1) / w) return false;
+        v *= w;
     }
     if (v < (std::uint64_t(1) << 53)) return false; // exactly a double: no rounding at all
     const long long e = static_cast<long long>(ex / step) * static_cast<long long>(p);
